The documents list is meant to survive damaged rows: when a PassedOverRows is open, an attachment that does not read is passed over and reported. A damaged row that names a document's owner still fails the whole list, though. One invoice number or attachment id that does not read hides every document. Such rows should be reported the same way and the list still shown. A document whose invoice number does not read must keep its owner, with the label saying in Swedish that the number cannot be read. Without a PassedOverRows open, the read should fail as today.

attachmentOwners() builds its map from three queries: invoice documents, reminders and supplier bills. Each row is decoded strictly. The attachment id goes through sqlite::decodeColumn<Uuid>, and the invoice number of the first two queries goes through column<std::optional<std::int64_t>>. Both throw DecodingError when the stored value does not fit, and no loop here catches it, so a single bad value ends the function without any map at all.

That is out of step with how the list treats its other rows. I know from the row mapper that fetchList() passes over a row that does not read when a PassedOverRows is open on the thread, and that decodeListedRow() does this by handing the error's message to PassedOverRows::record(). The attachments of fetchAttachmentListItems() are read that way. The owner rows only label those attachments, yet they are the ones that can bring the whole list down.

The id case is worse than it first looks. Suppose an attachment row has a damaged id and an invoice document refers to it by that same damaged value. The attachment itself is passed over, as intended, but its owner row then throws, so the tolerance gained in the first read is lost in the second. One damaged document is enough to make all the readable ones unreachable.

The two columns deserve different treatment. If the id does not read, there is no key to store a label under, so the row has to be skipped. If only the number does not read, I still know which attachment is owned and by what kind of record. Skipping that row would make the attachment look as if nothing owned it, and a document without voucher or owner counts as unbooked. Losing the owner is therefore the wrong way to be tolerant, and the label has to stay.

For the label I considered falling back to the bare title, "Faktura". The present code already gives that text when the number is NULL, which is the case of a draft's document. Reusing it would present a damaged issued invoice as a draft, so I want a text of its own: "Faktura (numret kan inte läsas)". It follows the Swedish wording this list already uses for a voucher that cannot be read, and it works equally after "Kreditfaktura" and "Påminnelse faktura".

Skipping a row with an unreadable id needs its own justification, because an owned document must not appear free. The id is read from a 16-byte blob or from hyphenated text in either case. An attachment that stores the same unreadable value as its own id does not read either, so it is not among the listed attachments. A listed attachment has an id that reads, and it therefore cannot be the one that the stored value names. Nothing in the list loses an owner that the present code could have given it.

One alternative is to describe each owner row as a record and use decodeListedRow() directly. That gives all-or-nothing behaviour per row, so an unreadable number would drop the owner, which is exactly what I want to avoid. Another is to catch DecodingError around the whole of attachmentOwners() and go on with an empty map, but then one bad row would strip the label from every document. Tolerance per value is the smallest unit that gives the right answer in both cases.

So I put one helper, readListed(), in the unnamed namespace. It runs a read and returns its value, or absent when the read throws DecodingError and PassedOverRows::record() accepts the message. When record() returns false, the error is rethrown. This is the same rule as decodeListedRow(), so a caller that has not opened a PassedOverRows still gets the exception it gets today. Only DecodingError is caught; an error from SQLite itself, such as a failing step(), still goes straight out.

The helper takes a callable instead of a column type because the id and the number are read by different functions today, decodeColumn<Uuid> and Statement::column<std::int64_t>. I prefer to keep each of those reads as it is rather than switch one to the other and perhaps change what is accepted or how the error is worded. Two small functions sit on top of it: ownedAttachment() for the id in column 0, and numberedOwner() for a title with the number in column 1. Since all three queries select the attachment id first, and the two joined ones select the number second, the column indexes can be fixed there.

As a first example, take an invoice document with a good attachment id, no creditsInvoiceId and the text "abc" stored as the invoice's number. Under the present lines the id decodes, the read of the number throws, and no owners are returned. Under the new lines with a PassedOverRows open, the message is recorded and the attachment gets "Faktura (numret kan inte läsas)". With the number 12 both versions give "Faktura 12", and with NULL both give "Faktura", because numberedOwner() checks isNull() before it tries to read.

As a second example, take a supplier bill whose attachmentId is a 15-byte blob. Today decodeColumn<Uuid> throws while the map is being filled. With the new lines ownedAttachment() returns absent after recording the message, that bill leaves no entry, and the loop goes on to the next bill. If no PassedOverRows is open, the error leaves the function in both versions.

Precedence must not move. The three blocks still write into the same map in the same order, so a supplier bill wins over a reminder and a reminder over an invoice document. A reminder with an unreadable number still overwrites the label from the document, since it is known to own the attachment. If a later row replaces a label whose number did not read, the recorded message stays, which is right: the damage exists regardless of which label is finally shown. Each row records at most one message, because an absent id ends the handling of that row before its number is read.

One existing comment needs mending. The reminder query filters out NULL ids, and the comment explains this by the id being decoded as a plain Uuid with no room for NULL. The filter now matters for another reason as well: without it, each reminder that simply has no letter would be reported as a damaged row. The filter itself stays, both there and in the supplier bill query.

A test should pin down the number and the id separately. With a PassedOverRows open, an invoice number stored as text should give the full list, the label with the note about the number, and a recorded message. An unreadable attachmentId should leave the other owners intact. The same two databases read without a PassedOverRows should still throw DecodingError. I would also keep a case with a NULL number beside the damaged one, so that a draft and an unreadable number are never given the same label. How the recorded messages are finally worded for the user is probably decided where the PassedOverRows is opened, and that still has to be checked for an invoice that appears both through its document and through a reminder.

@@ -14,8 +14,11 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
+#include "core/foundation/Error.h"
+#include "database/PassedOverRows.h"
 #include "database/internal/tables/RelatedRows.h"
 
 namespace varnolt {
@@ -74,6 +77,48 @@
     // fetchGrouped(), which creates a group only when it has a row to put in it.
     std::erase_if(groups, [](const auto& group) { return group.second.empty(); });
     return groups;
+}
+
+// What `read` returns; absent when it throws DecodingError and a PassedOverRows open on this thread
+// took the message. Without one the error is thrown on. The same rule as decodeListedRow(), but for
+// a single value, so that the rest of its row can still be used.
+template <typename Read>
+std::optional<std::invoke_result_t<const Read&>> readListed(const Read& read)
+{
+    try {
+        return read();
+    } catch (const DecodingError& error) {
+        if (!PassedOverRows::record(error.message())) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+// The attachment that an owner's row names in its first column; absent when the id was passed over.
+// No listed attachment loses its owner by that: one stored under the same value does not read
+// either, and so is not in the list.
+std::optional<Uuid> ownedAttachment(const sqlite::Statement& row)
+{
+    return readListed([&row] { return sqlite::decodeColumn<Uuid>(row, 0); });
+}
+
+// The title followed by the invoice number in the row's second column: "Faktura 12".
+std::string numberedOwner(std::string_view title, const sqlite::Statement& row)
+{
+    std::string owner(title);
+    // An issued invoice always has a number; a draft's document has none to show.
+    if (row.isNull(1)) {
+        return owner;
+    }
+    const auto number = readListed([&row] { return row.column<std::int64_t>(1); });
+    if (number) {
+        owner += " " + std::to_string(*number);
+    } else {
+        // The document is owned all the same, and must not pass for that of a draft.
+        owner += " (numret kan inte läsas)";
+    }
+    return owner;
 }
 
 } // namespace
@@ -151,6 +196,10 @@
 
 // The three reads write into one map by attachment id and a later write replaces an earlier one,
 // so the order of the blocks is the order of precedence. Moving a block changes which label wins.
+//
+// The rows only label a list, so they are read as listed rows are: while a PassedOverRows is open
+// on this thread, a row whose attachment id does not read is passed over, and an invoice number
+// that does not read is said to be unreadable in the label.
 std::map<Uuid, std::string> attachmentOwners(sqlite::Connection& connection)
 {
     std::map<Uuid, std::string> owners;
@@ -159,41 +208,45 @@
             "SELECT d.attachmentId, i.number, i.creditsInvoiceId FROM invoiceDocument d "
             "JOIN invoice i ON i.id = d.invoiceId");
         while (documents.step()) {
-            const auto attachmentId = sqlite::decodeColumn<Uuid>(documents, 0);
-            const auto number = documents.column<std::optional<std::int64_t>>(1);
+            const auto attachmentId = ownedAttachment(documents);
+            if (!attachmentId) {
+                continue;
+            }
             // An invoice that refers to one it credits is a credit invoice: number 13 gives
             // "Kreditfaktura 13" with the reference set and "Faktura 13" without it.
             const bool isCredit = !documents.isNull(2);
-            // An issued invoice always has a number; a draft's document has none to show.
-            owners[attachmentId] = std::string(isCredit ? "Kreditfaktura" : "Faktura")
-                                   + (number ? " " + std::to_string(*number) : std::string());
+            owners[*attachmentId] =
+                numberedOwner(isCredit ? "Kreditfaktura" : "Faktura", documents);
         }
     }
     {
-        // Reminders without a letter are filtered out in the query, since the id is decoded below
-        // as a plain Uuid with no room for NULL.
+        // Reminders without a letter are filtered out in the query: they are nothing unusual, but
+        // a NULL id would be taken below for one that does not read.
         auto reminders = connection.prepare(
             "SELECT r.attachmentId, i.number FROM invoiceReminder r "
             "JOIN invoice i ON i.id = r.invoiceId WHERE r.attachmentId IS NOT NULL");
         while (reminders.step()) {
-            const auto attachmentId = sqlite::decodeColumn<Uuid>(reminders, 0);
-            const auto number = reminders.column<std::optional<std::int64_t>>(1);
-            owners[attachmentId] =
-                "Påminnelse faktura" + (number ? " " + std::to_string(*number) : std::string());
+            if (const auto attachmentId = ownedAttachment(reminders)) {
+                owners[*attachmentId] = numberedOwner("Påminnelse faktura", reminders);
+            }
         }
     }
     {
         auto bills = connection.prepare(
             "SELECT attachmentId FROM supplierBill WHERE attachmentId IS NOT NULL");
         while (bills.step()) {
-            owners[sqlite::decodeColumn<Uuid>(bills, 0)] = "Leverantörsfaktura";
+            if (const auto attachmentId = ownedAttachment(bills)) {
+                owners[*attachmentId] = "Leverantörsfaktura";
+            }
         }
     }
     return owners;
 }
 
 // The rowid breaks ties between attachments imported at the same moment, which keeps the order of
-// the list fixed.
+// the list fixed. While a PassedOverRows is open on this thread, damage in one row does not cost
+// the whole list: fetchList() passes over an attachment that does not read, and attachmentOwners()
+// does the same for the rows that name the owners.
 std::vector<AttachmentListItem> fetchAttachmentListItems(sqlite::Connection& connection)
 {
     return attachmentListItems(
